Redraws still paint pieces that nearer opaque pictures completely hide. A picture with more than 64 rows on the surface is always painted whole, even when nothing of it shows, and covered rows in the middle of a shorter picture are painted too. Slanted lines and circles are judged by their bounding box, so an uncovered corner they never touch keeps them in. Leave out such hidden pictures, lines and circles, and large covered stretches inside pictures. Pixels must stay identical. It is acceptable that lines and circles newly left out no longer set the form's colours or current position.

The purpose of `CoveredPictures` is to paint only what can still show, and the coverage bitmap holds enough information to do that well. The weakness is in how the pieces ask it. `Picture` asks one question for short pictures and none for tall ones, while `Line` and `Circle` ask about a rectangle that is often much larger than what they paint.

In `Picture`, the test `span.Bottom - span.Top < 64` decides whether the row mask from `UncoveredRows` is consulted. When it fails, an opaque picture is passed to `Cover`, and the piece is pushed without anyone checking whether its pixels were covered already. The limit comes from the mask, which has one bit per row in a `uint64_t`, and not from anything about tall pictures.

Take two opaque pictures of 100 by 100 pixels added at the same place. For the second, `span.Bottom - span.Top` is 99, so it goes down the `Cover` branch and is pushed, although not one pixel of it can show. With the new lines its rows are read as two bands, rows 0 to 63 and rows 64 to 99. Both masks are zero, so no run is reported and nothing is pushed.

The short branch has a smaller gap of its own. It reduces the mask to its lowest and highest set bit with `countr_zero` and `countl_zero`, so covered rows between two open parts are painted anyway. A wide label-like picture lying across the middle of a larger one produces exactly this shape.

Both gaps have the same remedy, namely walking the mask as runs of set bits, band after band. `OpenRuns` does this and hands each run to a callable, and `Picture` pushes one piece for each run. `UncoveredRows` still tests and covers in one pass, so an opaque picture needs no second walk, and `Cover` loses its only purpose. A run that reaches the end of one band and continues in the next is joined, because no covered row lies between the two parts.

I don't want to split a picture for every covered row, since each extra run costs another `PaintPictureRows` call. I therefore set a minimum gap of 16 covered rows, held in `kMinGap`. That number is a judgement and not a measurement. It means a picture of up to 17 rows is never split, because a split needs at least one open row on each side of the gap, so the many small pictures of a scene probably keep their present cost.

As an example, take a 100-row picture starting at row 0, with a nearer opaque picture of at least its width over rows 40 to 59. Today the 100-row picture is painted whole. With the new lines the first band gives rows 0 to 39 and rows 60 to 63, and the second gives rows 64 to 99. The 20 covered rows exceed the minimum, so the pieces become rows 0 to 39 and rows 60 to 99. The order of the two pieces does not matter, because their rows are disjoint.

A `PicturePiece` whose `LastRow` is below its `FirstRow` stands for the whole picture. I keep using that form when a run has as many rows as the picture, so a fully visible tall picture is still recorded as it is now. Otherwise the run is shifted by `offset`, the number of picture rows above the surface, which the short branch already did. A tall picture that hangs over the top or bottom edge now gets only its rows on the surface.

For lines, the box from `PixelSpan` is exact when the line is level or upright, and there `Hidden` already gives the right answer. For a slanted line most of the box is empty. Consider a line from pixel (0, 0) to (40, 40) with one opaque 24 by 24 picture at (0, 0) and another at (18, 18). Every pixel of the line is covered, but the corner at (40, 0) is open, so the line is pushed today. The new test looks at columns 18 to 22 in row 20 and columns 22 to 26 in row 24, finds them and every other row covered, and drops the line.

The danger with a shape test is dropping a line that has one visible pixel, so I don't try to reproduce the painter's rounding. For each row, `LineCovered` takes the stretch of the exact line from one row above to one row below and adds a pixel on each side. A drawn pixel normally lies within about half a pixel of the exact line, so this leaves room to spare. The result is then cut to the box, so widening never makes the test ask for more than `Hidden` asks already.

The circle gets the same treatment with a disc. The present box allows one pixel beyond the radius in each direction, and a pixel that is off by one both ways is at most about 1.42 beyond it, so a disc of radius `r + 2` is a safe outline. I treat the interior as painted whatever the fill style, because that style belongs to the form and may change before `Paint` runs. For a radius up to 2 the rounded disc fills the box completely, so the second test is skipped there.

With a radius of 10 centred on pixel (20, 20), the box spans 9 to 31 both ways. Suppose one opaque picture covers columns 12 to 28 over all those rows, and another covers rows 12 to 28 over all those columns. The four corners stay open, so the circle is painted today. The new test needs only columns 15 to 25 in row 9 and columns 12 to 28 in row 11, and the circle is left out.

I keep `Hidden` as the first question in both methods. It has the cheap `nearestOpaque_` check, and whatever it finds hidden now stays hidden. The row walk runs only afterwards and stops at the first open row, and it is limited to rows on the surface, so coordinates far outside cannot make it long. I considered testing shapes inside `Hidden` itself, but it receives only a `QRect`, and text has no better outline than its box anyway.

One consequence can be noticed outside. Painting a line or circle sets the form's `ForeColor`, a circle also its `FillColor`, and a line moves `CurrentX` and `CurrentY`. Pieces that are newly left out no longer do that, just as hidden ones don't today. Tests should compare the surface with one painted piece by piece in the same far-to-near order. They should cover pictures of 64, 65 and more than 128 rows, gaps of 15 and 16 covered rows, pictures over each edge, lines in all four slanted directions, and a line and a circle with a single exposed pixel.

@@ -40,7 +40,8 @@
 
 // The surface's pixels that an opaque picture already covers, a bit each: pixel x of a row is
 // bit x % 8 of its byte x / 8. A run of up to 56 pixels is one 64-bit load and store from any
-// byte, so a picture's row is tested and covered without a branch.
+// byte, so a picture's row is tested and covered without a branch. Slanted lines and circles
+// are tested by the pixels they can reach in each row, as much of their box stays unpainted.
 class CoveredPictures::Coverage {
 public:
     // Nothing covered on a surface of this size; the room of the last one is used again.
@@ -63,7 +64,7 @@
                 std::max(rect.top(), 0), std::min(rect.bottom(), height_ - 1)};
     }
 
-    // A bit for each row of the span (row Top first, at most 64 rows) that is not wholly
+    // A bit for each row of the span (row Top first, at most kBand rows) that is not wholly
     // covered; with cover, the span is covered afterwards, in the same pass.
     uint64_t UncoveredRows(const Span& span, bool cover) {
         uint64_t rows = 0;
@@ -101,27 +102,100 @@
 
     // Every pixel of the span is covered; an empty span is.
     bool Covered(const Span& span) {
-        for (int top = span.Top; top <= span.Bottom; top += 64) {
-            if (UncoveredRows({span.Left, span.Right, top, std::min(span.Bottom, top + 63)},
-                              false) != 0) {
+        for (int top = span.Top; top <= span.Bottom; top += kBand) {
+            if (UncoveredRows(BandOf(span, top), false) != 0) {
                 return false;
             }
         }
         return true;
     }
 
-    void Cover(const Span& span) {
-        for (int top = span.Top; top <= span.Bottom; top += 64) {
-            UncoveredRows({span.Left, span.Right, top, std::min(span.Bottom, top + 63)}, true);
-        }
+    // Calls take(first, last) for each run of rows that are not wholly covered, top to bottom,
+    // counted from the span's Top. Fewer than kMinGap covered rows between two runs do not part
+    // them: they go with the run. With cover, the span is covered afterwards, in the same pass.
+    template <class Take>
+    void OpenRuns(const Span& span, bool cover, Take take) {
+        int first = 0, last = -1;  // the run being gathered; none yet while last < first
+        for (int top = span.Top; top <= span.Bottom; top += kBand) {
+            const uint64_t rows = UncoveredRows(BandOf(span, top), cover);
+            int bit = 0;
+            while (bit < kBand && (rows >> bit) != 0) {
+                bit += std::countr_zero(rows >> bit);
+                const int count = std::countr_one(rows >> bit);
+                const int from = top - span.Top + bit;
+                if (last < first) {
+                    first = from;
+                } else if (from - last > kMinGap) {
+                    take(first, last);
+                    first = from;
+                }
+                last = from + count - 1;
+                bit += count;
+            }
+        }
+        if (last >= first) {
+            take(first, last);
+        }
+    }
+
+    // Every pixel on the surface that a slanted line between the points can paint is covered.
+    // However its painter rounds, it stays within a pixel of the exact line and within the box
+    // of the two points.
+    bool LineCovered(const QPoint& a, const QPoint& b) {
+        const QPoint& upper = a.y() <= b.y() ? a : b;
+        const QPoint& lower = a.y() <= b.y() ? b : a;
+        const double slope =
+            static_cast<double>(lower.x() - upper.x()) / (lower.y() - upper.y());
+        return ShapeCovered(SpanOf(PixelSpan(a, b)), [&](int y) {
+            // The exact line from the row above to the row below.
+            const double from = upper.x() + slope * (y - upper.y() - 1);
+            const double to = upper.x() + slope * (y - upper.y() + 1);
+            return Reach{std::min(from, to) - 1, std::max(from, to) + 1};
+        });
+    }
+
+    // Every pixel on the surface that a circle can paint, filled or not, is covered. The box
+    // reaches a pixel beyond the radius r each way; a pixel that far out both ways is less
+    // than r + 2 from the centre.
+    bool CircleCovered(const QPoint& centre, int r, const QRect& box) {
+        const double outer = r + 2.0;
+        return ShapeCovered(SpanOf(box), [&](int y) {
+            const double dy = y - centre.y();
+            const double half = std::sqrt(outer * outer - dy * dy);
+            return Reach{centre.x() - half, centre.x() + half};
+        });
     }
 
 private:
     static constexpr int kRun = 56;
+    static constexpr int kBand = 64;    // the rows UncoveredRows can tell of, a bit each
+    static constexpr int kMinGap = 16;  // covered rows worth a second painting to leave out
+
+    // The columns that a shape can reach in one row.
+    struct Reach {
+        double Left, Right;
+    };
 
     uint8_t* Byte(int x, int y) {
         return bytes_.data() + static_cast<std::size_t>(y) * stride_ +
                static_cast<std::size_t>(x / 8);
+    }
+    // The span's rows from top on, as many as UncoveredRows takes.
+    static Span BandOf(const Span& span, int top) {
+        return {span.Left, span.Right, top, std::min(span.Bottom, top + kBand - 1)};
+    }
+    // Every pixel of the span within reachOf(y), the shape's Reach in row y, is covered.
+    template <class ReachOf>
+    bool ShapeCovered(const Span& span, ReachOf reachOf) {
+        for (int y = span.Top; y <= span.Bottom; ++y) {
+            const Reach reach = reachOf(y);
+            const int left = std::max(span.Left, static_cast<int>(std::floor(reach.Left)));
+            const int right = std::min(span.Right, static_cast<int>(std::ceil(reach.Right)));
+            if (UncoveredRows({left, right, y, y}, false) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     // Pixels first..last (at most kRun of them) in the 64 bits loaded from first's byte.
     static uint64_t RunMask(int first, int last) {
@@ -180,19 +254,32 @@
 }
 
 void CoveredPictures::Line(float x1, float y1, float x2, float y2, QRgb color) {
-    const QRect pixels =
-        PixelSpan({TwipsToPixels(x1), TwipsToPixels(y1)}, {TwipsToPixels(x2), TwipsToPixels(y2)});
-    if (!Hidden(pixels)) {
-        shown_.push_back(LinePiece{x1, y1, x2, y2, color});
-    }
+    const QPoint from(TwipsToPixels(x1), TwipsToPixels(y1));
+    const QPoint to(TwipsToPixels(x2), TwipsToPixels(y2));
+    if (Hidden(PixelSpan(from, to))) {
+        return;
+    }
+    // A level or upright line fills its box; a slanted one can be covered where the box is not.
+    const bool slanted = from.x() != to.x() && from.y() != to.y();
+    if (slanted && CurrentCoverage().LineCovered(from, to)) {
+        return;
+    }
+    shown_.push_back(LinePiece{x1, y1, x2, y2, color});
 }
 
 void CoveredPictures::Circle(float x, float y, float radius, QRgb color) {
+    const QPoint centre(TwipsToPixels(x), TwipsToPixels(y));
     const int r = std::abs(TwipsToPixels(radius));
-    const QRect pixels(TwipsToPixels(x) - r - 1, TwipsToPixels(y) - r - 1, 2 * r + 3, 2 * r + 3);
-    if (!Hidden(pixels)) {
-        shown_.push_back(CirclePiece{x, y, radius, color});
-    }
+    const QRect box(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 3, 2 * r + 3);
+    if (Hidden(box)) {
+        return;
+    }
+    // Up to this radius CircleCovered would look at the whole box again.
+    constexpr int kFillsBox = 2;
+    if (r > kFillsBox && CurrentCoverage().CircleCovered(centre, r, box)) {
+        return;
+    }
+    shown_.push_back(CirclePiece{x, y, radius, color});
 }
 
 bool CoveredPictures::Hidden(const QRect& pixels) {
@@ -211,19 +298,17 @@
     if (opaque) {
         nearestOpaque_ = whole;
     }
-    PicturePiece piece{&picture, left, top};
-    if (span.Bottom - span.Top < 64) {
-        const uint64_t open = coverage.UncoveredRows(span, opaque);
-        if (open == 0) {
-            return;
-        }
-        const int offset = span.Top - whole.top();
-        piece.FirstRow = offset + std::countr_zero(open);
-        piece.LastRow = offset + 63 - std::countl_zero(open);
-    } else if (opaque) {
-        coverage.Cover(span);
-    }
-    shown_.push_back(piece);
+    // A piece for each run of rows that can show; they share no row, so their order is free.
+    const int offset = span.Top - whole.top();
+    coverage.OpenRuns(span, opaque, [&](int first, int last) {
+        PicturePiece piece{&picture, left, top};
+        // With every row in the run, the piece stays the whole picture.
+        if (last - first + 1 < picture.height()) {
+            piece.FirstRow = offset + first;
+            piece.LastRow = offset + last;
+        }
+        shown_.push_back(piece);
+    });
 }
 
 void CoveredPictures::Text(const QString& text, float left, float top, QRgb color) {
